The envelope cases read only materials, although CopyFromBlock_Versioned also reads ModifierInfo, the record of a program that wrote the file. A mistake in how that record handles its size or version would pass unnoticed here. Cover the modifier record too:

- the known and unknown record versions, and files with and without record sizes
- a hand-built layout, and extra bytes after the known fields
- a place between two materials
- sizes that are too small, reach past the block or wrap in 32 bits
- records that are cut short

Existing material checks must stay as strict as they are.

CopyFromBlock_Versioned has two specialisations, one for Material and one for ModifierInfo. Both promise the same envelope: an optional u32 size counted from its own first byte, a version string, and then the fields. The cases here only ever build a material record and read a Material, so half of what the function promises about envelopes is not checked in the place that claims to be about envelopes.

The gap matters because the two specialisations differ in exactly the part that sits next to the envelope. A material's fields are numbers of fixed width, and their total depends on the record version. A modifier's fields are seven strings, the same in every version, and each brings its own length. A reader that applied the material's version rules to modifiers, or took the size from the wrong starting byte, would satisfy all material checks and still misread the modifier list.

I want a modifier record in which a misplaced read is obvious. The material helper gives every field a distinct number, and I do the same with text: the seven strings are "1", "22", "333" and so on up to "7777777". They differ in content and in length, so swapping two fields or skipping one shows up in the field checks. The lengths add up to 28, and seven u32 length fields add another 28, so the fields always take 56 bytes.

From that the positions follow by arithmetic. With version "0.7" and a size field, the envelope takes 4 + 4 + 3 = 11 bytes and the whole record takes 67. Without the size field the record is 63 bytes long. The reading helper appends "after" to the record and expects the cursor at 67 or 63 respectively, so a reader that runs on to the end of the block is caught, just as it is for materials.

Whether a size is present depends on the exact file version text, and the material test spells out both lists of versions in its loops. The modifier needs the same lists, and two copies could drift apart. I therefore name the lists once and let both tests iterate over them. The values stay identical: "0.1", "0.1a", "0.1b" and "0.2" mean no size, while "0.3", "0.7", "1.3", "0.1c", "0.2a", "0.20" and the empty text mean a size. The material test keeps its checks and its coverage.

One alternative is to turn the whole set into typed tests over both record kinds. I decide against it. The two kinds have different field checks, different total sizes and different version rules, so a typed fixture would need a traits class holding most of what the helpers already say. The material tests would also have to be rewritten, which makes it harder to see that none of them has become weaker. Separate modifier cases next to their material counterparts are easier to compare.

The encoding helper and the reader could share a misunderstanding, for example about where the size starts counting. One case therefore writes the bytes directly with ByteWriter: the number 67, the text "0.7" and the seven strings. If the reader counted the size from the byte after the size field, it would look for the end at 71 in a block of 67 bytes and fail. With the promised rule it stops at 67 and the block is consumed.

For newer writers, a record of version "2.5" carries seven extra bytes that its size includes. The fields end at 67, the record ends at 74, and "after" follows. The check expects the cursor at 74. A reader that ignored the size would stop at 67, so this case separates using the size from merely reading past it.

A further case puts a modifier with two trailing bytes between two materials. Here the modifier's record starts at a nonzero offset, so its size has to be taken relative to that offset, and the next material must begin exactly where the modifier ends. The last material has shininess 99 instead of 15, which proves that the third read really reached it. The block must be consumed afterwards.

For wrong sizes I choose values around the true 67. Sizes 0, 8 and 66 all end before the fields do and must fail as an unknown version. Sizes 68 and 0xFFFFFFFF, with the record at offset 0, leave all fields readable but end past the block, so they must fail as out of bounds. The pair 66 and 68 brackets the boundary, and the hand-built record covers 67 itself.

The 32-bit wrap needs a record that does not start at 0. With four bytes in front, sizes 0xFFFFFFFC and 0xFFFFFFFF take the end to 0 and 3 in 32-bit arithmetic. The declared contract calls an end beyond 32 bits an unknown version, not a bad position, and a modifier has to follow that as a material does.

For these failures I compare the exception's category and not its full text. The category is what the declaration of CopyFromBlock_Versioned promises for every record kind. The full text also names a source file and a line, and whether both specialisations raise from the same line is an implementation detail that I would only be guessing at. The helper includes the exception's text in the failure message, so a wrong category remains easy to diagnose, and it reports explicitly when nothing is thrown.

Truncation is different, because the failure comes from the block itself, whose message for missing bytes is already available as kNotEnoughBytes. I can compare the whole text there. Every prefix of the 67-byte record from 1 to 66 bytes must give it, whether the cut falls in the size, the version, a string's length or a string's characters. Cuts inside field strings are the ones that the material, with its fixed-width fields, cannot exercise.

I leave two things unasserted on purpose. The declaration does not say what a ModifierInfo holds after a failed read, so the failing cases check only the failure. I also give the new tests their own suite name, ModifierEnvelope, because tests of the modifier record probably exist elsewhere under a more obvious name, and a clash in registration would be a nuisance. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The envelope of versioned records.
+// The envelope of versioned records: materials, and the programs that wrote the file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 using tevtest::kRecordVersions;
 using tevtest::LineNumber;
 using tevtest::MaterialRecord;
+using tevtest::ModifierRecord;
+using ErrorType = Lbt::Util::Exception::ErrorType;
+
+// Versions of files whose records carry no size, and of files whose records do.
+constexpr std::array kFilesWithoutSizes{"0.1", "0.1a", "0.1b", "0.2"};
+constexpr std::array kFilesWithSizes{"0.3", "0.7", "1.3", "0.1c", "0.2a", "0.20", ""};
 
 // Every field gets a distinct value from 1 to 16, so a field read from the wrong place shows up;
 // flag 0 reads as false, and "sized" says whether the envelope carries a record size.
@@ -52,6 +58,35 @@
   EXPECT_EQ(material.shininess, 15.0F);
 }
 
+// Every text differs from the others in content and in length, from 1 to 7 characters, so a text
+// read from the wrong place shows up.
+ModifierRecord Lettered(const std::string& version, bool sized) {
+  ModifierRecord record;
+  record.version = version;
+  record.applicationName = "1";
+  record.applicationVersion = "22";
+  record.tevVersion = "333";
+  record.date = "4444";
+  record.unreported = "55555";
+  record.userName = "666666";
+  record.comment = "7777777";
+  record.envelope.sized = sized;
+  return record;
+}
+
+/// Bytes of those texts in every version: seven lengths of 4 bytes and 28 characters.
+constexpr std::size_t kTextBytes = 56;
+
+void ExpectTexts(const ModifierInfo& modifier) {
+  EXPECT_EQ(modifier.applicationName, "1");
+  EXPECT_EQ(modifier.applicationVersion, "22");
+  EXPECT_EQ(modifier.tevVersion, "333");
+  EXPECT_EQ(modifier.date, "4444");
+  EXPECT_EQ(modifier.unreported, "55555");
+  EXPECT_EQ(modifier.userName, "666666");
+  EXPECT_EQ(modifier.comment, "7777777");
+}
+
 /// Bytes of fields that a material record of "version" has.
 unsigned int FieldBytes(const std::string& version) {
   // Version 0.1 holds 15 floats (60 bytes), 0.2 adds the 4-byte factor (64), and anything later
@@ -77,6 +112,27 @@
   EXPECT_EQ(block.GetPosition(), envelope + FieldBytes(version));
 }
 
+void ExpectModifierIsRead(const std::string& version, bool sized) {
+  SCOPED_TRACE(version);
+  Block block = BlockOf(Lettered(version, sized).Encode() + "after");
+  ModifierInfo modifier;
+  CopyFromBlock_Versioned(block, modifier);
+  ExpectTexts(modifier);
+  // The envelope is that of a material; sized "0.7" gives 8 + 3 + 56 = 67.
+  EXPECT_EQ(block.GetPosition(), (sized ? 8U : 4U) + version.size() + kTextBytes);
+}
+
+/// Reads a modifier, which has to fail with an exception of this category.
+void ExpectModifierFails(Block& block, ErrorType expected) {
+  ModifierInfo modifier;
+  try {
+    CopyFromBlock_Versioned(block, modifier);
+    ADD_FAILURE() << "no failure";
+  } catch (const Lbt::Util::Exception& exception) {
+    EXPECT_EQ(exception.GetType(), expected) << exception.what();
+  }
+}
+
 TEST(MaterialRecord, OfEachVersionInASizedFile_IsRead) {
   for (const std::string& version : kRecordVersions) {
     ExpectMaterialIsRead(version, true);
@@ -92,16 +148,40 @@
   }
 }
 
+TEST(ModifierEnvelope, OfEachVersionInASizedFile_IsRead) {
+  for (const std::string& version : kRecordVersions) {
+    ExpectModifierIsRead(version, true);
+  }
+}
+
+TEST(ModifierEnvelope, OfEachVersionInAFileWithoutSizes_IsRead) {
+  const FileVersion fileVersion("0.1a");
+  for (const std::string& version : kRecordVersions) {
+    ExpectModifierIsRead(version, false);
+  }
+}
+
 // Only the exact strings 0.1, 0.1a, 0.1b and 0.2 mean unsized records; "0.1c", "0.20" and an empty
 // version all expect a size, so the match is neither by prefix nor by numeric value.
 TEST(MaterialRecord, CarriesItsSizeByTheExactFileVersion) {
-  for (const char* version : {"0.1", "0.1a", "0.1b", "0.2"}) {
+  for (const char* version : kFilesWithoutSizes) {
     const FileVersion fileVersion(version);
     ExpectMaterialIsRead("0.3", false);
   }
-  for (const char* version : {"0.3", "0.7", "1.3", "0.1c", "0.2a", "0.20", ""}) {
+  for (const char* version : kFilesWithSizes) {
     const FileVersion fileVersion(version);
     ExpectMaterialIsRead("0.3", true);
+  }
+}
+
+TEST(ModifierEnvelope, CarriesItsSizeByTheExactFileVersion) {
+  for (const char* version : kFilesWithoutSizes) {
+    const FileVersion fileVersion(version);
+    ExpectModifierIsRead("0.7", false);
+  }
+  for (const char* version : kFilesWithSizes) {
+    const FileVersion fileVersion(version);
+    ExpectModifierIsRead("0.7", true);
   }
 }
 
@@ -124,6 +204,21 @@
   Material material;
   CopyFromBlock_Versioned(block, material);
   ExpectColours(material);
+  EXPECT_TRUE(block.IsConsumed());
+}
+
+// Built by hand: the size counts its own 4 bytes, the 4 + 3 of the version and the 56 of the texts.
+TEST(ModifierEnvelope, WithSize_IsItsSizeItsVersionAndSevenTexts) {
+  ByteWriter record;
+  record.U32(67).Text("0.7");
+  for (const char* text : {"1", "22", "333", "4444", "55555", "666666", "7777777"}) {
+    record.Text(text);
+  }
+  ASSERT_EQ(record.Size(), 67U);
+  Block block = BlockOf(record.Bytes());
+  ModifierInfo modifier;
+  CopyFromBlock_Versioned(block, modifier);
+  ExpectTexts(modifier);
   EXPECT_TRUE(block.IsConsumed());
 }
 
@@ -164,6 +259,34 @@
   Block block = BlockOf(first.Encode() + second.Encode());
   Material material;
   CopyFromBlock_Versioned(block, material);
+  CopyFromBlock_Versioned(block, material);
+  EXPECT_EQ(material.shininess, 99.0F);
+  EXPECT_TRUE(block.IsConsumed());
+}
+
+TEST(ModifierEnvelope, OfAnUnknownVersionWithMoreFields_SkipsThem) {
+  ModifierRecord record = Lettered("2.5", true);
+  record.envelope.trailing = "1234567";
+  Block block = BlockOf(record.Encode() + "after");
+  ModifierInfo modifier;
+  CopyFromBlock_Versioned(block, modifier);
+  ExpectTexts(modifier);
+  EXPECT_EQ(block.GetPosition(), 4U + 4 + 3 + kTextBytes + 7);
+}
+
+TEST(ModifierEnvelope, BetweenMaterials_EndsWhereTheNextRecordStarts) {
+  ModifierRecord between = Lettered("0.7", true);
+  between.envelope.trailing = "xy";
+  MaterialRecord last = Coloured("0.3", true);
+  // Shininess 99 proves that the third read began at the third record.
+  last.shininess = 99;
+  Block block = BlockOf(Coloured("0.1", true).Encode() + between.Encode() + last.Encode());
+  Material material;
+  ModifierInfo modifier;
+  CopyFromBlock_Versioned(block, material);
+  ExpectColours(material);
+  CopyFromBlock_Versioned(block, modifier);
+  ExpectTexts(modifier);
   CopyFromBlock_Versioned(block, material);
   EXPECT_EQ(material.shininess, 99.0F);
   EXPECT_TRUE(block.IsConsumed());
@@ -211,6 +334,27 @@
   }
 }
 
+TEST(ModifierEnvelope, ShorterThanItsTexts_FailsWithUnknownVersion) {
+  for (const std::uint32_t size : {0U, 8U, 66U}) {
+    SCOPED_TRACE(size);
+    ModifierRecord record = Lettered("0.7", true);
+    record.envelope.recordSize = size;  // the true one is 67
+    Block block = BlockOf(record.Encode());
+    ExpectModifierFails(block, ErrorType::UnknownVersion);
+  }
+}
+
+TEST(ModifierEnvelope, ThatEndsPastItsBlock_FailsWithOutOfBounds) {
+  // All texts are there, so only the end of the record can be what fails.
+  for (const std::uint32_t size : {68U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(size);
+    ModifierRecord record = Lettered("0.7", true);
+    record.envelope.recordSize = size;
+    Block block = BlockOf(record.Encode());
+    ExpectModifierFails(block, ErrorType::OutOfBounds);
+  }
+}
+
 TEST(MaterialRecord, WhoseEndWrapsIn32Bits_FailsWithUnknownVersion) {
   for (const std::uint32_t size : {0xFFFFFFFCU, 0xFFFFFFFFU}) {  // the end would be 0 and 3
     MaterialRecord record = Coloured("0.3", true);
@@ -237,6 +381,17 @@
             tevtest::kInvalidPosition);
 }
 
+TEST(ModifierEnvelope, WhoseEndWrapsIn32Bits_FailsWithUnknownVersion) {
+  for (const std::uint32_t size : {0xFFFFFFFCU, 0xFFFFFFFFU}) {  // the end would be 0 and 3
+    SCOPED_TRACE(size);
+    ModifierRecord record = Lettered("0.7", true);
+    record.envelope.recordSize = size;
+    Block block = BlockOf("four" + record.Encode() + "more");
+    block.SetPosition(4);
+    ExpectModifierFails(block, ErrorType::UnknownVersion);
+  }
+}
+
 TEST(MaterialRecord, CutAnywhere_FailsWithNotEnoughBytes) {
   const std::string bytes = Coloured("0.3", true).Encode();
   ASSERT_EQ(bytes.size(), 76U);
@@ -251,6 +406,19 @@
   }
 }
 
+TEST(ModifierEnvelope, CutAnywhere_FailsWithNotEnoughBytes) {
+  const std::string bytes = Lettered("0.7", true).Encode();
+  ASSERT_EQ(bytes.size(), 67U);
+  // Unlike in a material, a cut may also fall into a text whose length is whole.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    Block block = BlockOf(bytes.substr(0, size));
+    ModifierInfo modifier;
+    EXPECT_EQ(FailureOf([&] { CopyFromBlock_Versioned(block, modifier); }),
+              tevtest::kNotEnoughBytes)
+        << size;
+  }
+}
+
 TEST(MaterialRecord, CutInItsColours_KeepsWhatWasRead) {
   // 11 envelope bytes, the 16 of diffuse, then only 12 of specular's 16: diffuse is stored,
   // specular keeps its defaults {0, 0, 0, 1}, and the failed read leaves the position at
